When makeDirectories fails partway down a path, the parent folders it has already made stay on disk. A caller that gets an error is left with empty folders it never asked for on their own, and it cannot tell which of them are new. A failed call should remove the folders that it made itself, as long as they are still empty. Folders that existed before, or that have gained contents in the meantime, must stay. The reported error must still describe the original failure, and successful calls must behave as they do now.

makeDirectories works from the top down. It calls mkdir on every prefix that ends before a slash, then on the whole path, and it accepts EEXIST for a level that is already there. When a level fails for another reason, it returns lastError() at once. Nothing records which of the earlier mkdir calls succeeded, so the folders from those calls remain although the operation as a whole has failed.

A concrete case is "/tmp/new/" followed by a name of 300 letters, on a file system that limits names to 255 bytes, where "/tmp/new" does not exist yet. At present mkdir("/tmp") gives EEXIST and is accepted, mkdir("/tmp/new") succeeds, and the third mkdir fails with ENAMETOOLONG. The caller receives that error, and an empty "/tmp/new" stays behind. With the new code the caller receives the same ENAMETOOLONG error, and "/tmp/new" is removed again. "/tmp" is untouched, because its mkdir did not succeed and it was therefore never recorded.

The native file system hands the Result of this function straight on to its own caller, so no later step there can tidy up. Only the loop in makeDirectories knows whether a level came from its own mkdir or was already present, and that knowledge is lost when the function returns. The cleanup therefore belongs here. A caller could only guess by checking each level beforehand, and such a check would race with other processes.

I considered testing in advance whether the whole chain can be made, but that cannot work reliably. A full disk, a quota or a name that the file system rejects shows up only when mkdir is called. The existing comment also explains that creating first and accepting EEXIST is what copes with another process making the same folder. I keep that order and undo the work only after a real failure.

The order of the error and the cleanup matters most. rmdir can overwrite errno, so lastError() has to run before any folder is removed. I use a small local class, CreatedDirectories, whose destructor calls rmdir. In return lastError(), the Result is built before local objects are destroyed, so the code and its description are already copied by then. A cleanup call written by hand before the return would need its own saved copy of the error, and the next person to add a return could easily forget it.

The removal runs in reverse order of creation, because a parent can only be removed once its child is gone. It uses rmdir and nothing recursive. If another process has put a file into one of the new folders in the meantime, rmdir refuses that folder, and the folders above it stay as well because they are not empty. The destructor ignores such a refusal, since the caller already has the error that explains the failure, and a second error about the cleanup would only hide it.

The success path needs an explicit keep(), which empties the list so that the destructor has nothing to remove. It is called at the only place where the function returns success from the loop. A trailing slash goes through the same place. For "/tmp/new/" the prefix "/tmp/new" is made and recorded, then the whole path "/tmp/new/" gives EEXIST, isDirectory confirms that it is a folder, and the list is cleared. The result is success with the folder in place, both today and afterwards.

Splitting the mkdir condition must not change which failures are accepted. The new else branch runs exactly when mkdir does not return 0, and it keeps the old test: EEXIST is fine for a parent, and for the last level only when isDirectory agrees. errno is still read directly after mkdir, because add() runs only in the success branch. The prefix is no longer const, so that it can be moved into the list. That is safe because isDirectory(prefix) is evaluated only in the branch where nothing has been moved, and std::move is the reason for including utility.

One cost remains with concurrent callers. If a second process relies on a folder that this call has just made, and this call then fails, the folder can vanish before the second process puts anything into it. That process would then see ENOENT at its next level. The window exists only when this call fails, and I accept it in exchange for not leaving debris. Relative prefixes are also resolved again at removal time, so a thread that changes the working directory during the call can disturb the cleanup, just as it already disturbs the separate mkdir calls.

A test should create a temporary folder, call makeDirectories with two new levels followed by an overlong name, and check that the error code is ENAMETOOLONG and that neither new level exists afterwards. A second test should make the first level beforehand and check that it survives the same failure while the new level below it is gone. Ordinary success, with and without a trailing slash, should also be pinned down, because a missing keep() would delete the very folders that the caller asked for.

@@ -3,7 +3,8 @@
  * wrappers pass the call's status to succeeded or succeededWithoutMessage, which read errno
  * straight afterwards, so nothing may run between the call and that check. The two differ only in
  * whether the error carries the system's description. No state is kept here, but the working
- * directory that changeDirectory sets belongs to the whole process.
+ * directory that changeDirectory sets belongs to the whole process. When makeDirectories fails, it
+ * removes the folders that it made itself, but only after the error has been read from errno.
  */
 #include "system/platform/fs_posix.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace Quelmarsh::FS::Platform
@@ -54,6 +56,30 @@
     return {};
 }
 
+// Remembers the folders that one makeDirectories call has made itself. Unless keep is called, the
+// destructor removes them again, so that a failed call does not leave half a chain behind.
+class CreatedDirectories
+{
+public:
+    CreatedDirectories() = default;
+    CreatedDirectories(const CreatedDirectories&) = delete;
+    CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+    ~CreatedDirectories()
+    {
+        // Deepest first, since a parent is empty only once its child is gone. rmdir refuses a
+        // folder that another process has filled meanwhile, so that folder and those above it
+        // stay. The refusal is ignored: the caller already gets the error that matters.
+        for (auto path = paths.rbegin(); path != paths.rend(); ++path) ::rmdir(path->c_str());
+    }
+
+    void add(Core::String path) { paths.push_back(std::move(path)); }
+    void keep() { paths.clear(); }
+
+private:
+    std::vector<Core::String> paths;
+};
+
 bool isDirectory(const Core::String& path)
 {
     struct stat status;
@@ -136,6 +162,8 @@
 {
     // mkdir refuses the empty path, and its error becomes the answer.
     if (path.empty()) return makeDirectory(path);
+    // Holds only folders whose mkdir succeeded below, never one that was there before.
+    CreatedDirectories created;
     // Every prefix that ends before a slash, then the whole path.
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1))
     {
@@ -143,12 +171,23 @@
         // yields no empty prefix. On the last round slash is npos, which makes substr return the
         // whole path. Creating first and accepting EEXIST also copes with another process making
         // the same folder meanwhile.
-        const Core::String prefix = path.substr(0, slash);
+        Core::String prefix = path.substr(0, slash);
         const bool last = slash == Core::String::npos;
+        if (::mkdir(prefix.c_str(), 0777) == 0)
+        {
+            created.add(std::move(prefix));
+        }
         // A parent that exists but is no folder makes the next level fail with ENOTDIR.
-        if (::mkdir(prefix.c_str(), 0777) != 0 && !(errno == EEXIST && (!last || isDirectory(prefix))))
+        else if (!(errno == EEXIST && (!last || isDirectory(prefix))))
+        {
+            // The result is built before created is destroyed, so rmdir cannot disturb errno.
             return lastError();
-        if (last) return {};
+        }
+        if (last)
+        {
+            created.keep();
+            return {};
+        }
     }
 }
 
